Several decisions in the date formatting code leave no trace when a Format$ result looks wrong. An unclosed quote turns the rest of the pattern into text, a trailing backslash vanishes, and "m" or "mm" becomes a month or a minute by context. An unusable locale short date becomes yyyy-mm-dd, and a time separator equal to the date separator becomes a colon.

Please make each of these decisions visible in diagnostic output, with the pattern or locale concerned. The output should be off by default, because this code runs often, and the formatted text must stay the same.

This code makes several choices on behalf of whoever wrote the pattern or configured the locale, and it makes them silently. In tokenizeFormat, a quote without a partner makes stop equal to pattern.size(), so the remaining characters become literal text. A backslash at the very end fails the i + 1 < pattern.size() check and adds nothing. A short run of m's changes from FormatToken::Month to FormatToken::Minute when its neighbours say so. Each result is deliberate, but from the printed string alone it is hard to tell a deliberate reading from a bug.

The locale side has the same problem. When the sorted kinds in shortDateLayout are not exactly "dmy", the layout is replaced by year, month and day with hyphens, and the format that caused this is forgotten. In timeDisplayPattern, a time separator equal to the first date separator is swapped for a colon. Someone who compares the output with the system settings sees a mismatch and has no hint that the program chose it.

I want one message for each of these decisions, written where the decision is made, because only there are the reason and the input both at hand. Reporting from formatDateTime would mean returning extra state from the tokenizer and the layout functions, and DateLayout is declared in a header that other code uses. Logging in place leaves the signatures and the data structures alone.

Qt's categorized logging fits, since the file is built on Qt already. I define a category named core.dateformatting with QtInfoMsg as its threshold, which keeps debug messages off until a logging rule enables them. Warnings would be the wrong level. An odd pattern is still formatted as designed, and Format$ and the variant conversions both go through formatDateTime, so a loop over many values would repeat the same warning each time. While the category is off, qCDebug does not evaluate its streamed arguments, so the additional locale.dateFormat and locale.name calls cost nothing in normal use.

For the unclosed quote, the message gives the position, the whole pattern and the text that is swallowed. Take the pattern hh "Uhr, with no closing quote. At nine o'clock it gives "09 Uhr" today, and it gives the same afterwards, but the enabled category also says that the quote at position 3 is never closed and that Uhr prints as literal text. If the quote is the last character, sliced(i + 1) starts at the end of the pattern, which is valid and yields an empty view. The trailing backslash gets an else branch that reports its position and says that it prints nothing.

The month or minute decision deserves a message in both directions, because the surprise can go either way. I split the existing condition into afterHour and beforeSecond, which lets the message state the reason. The combined test is still a plain or of the same two comparisons, and evaluating the second one every time has no side effects. If both hold, as for the middle run of hh:mm:ss, the message names the hour, which is the first of the two tests.

With the pattern mm/dd hh:mm, the first mm has no field before it and a day after it, so it stays a month. The second has an hour before it and becomes a minute. Today both outcomes pass without comment. With the category enabled there are two messages, one for a month and one for a minute right after an hour. Tokens carry no position, and I do not want to widen FormatToken just for this: the messages come in pattern order, one for each run of one or two m's, so they can be matched by eye. The run is rebuilt from its count and therefore appears in lower case.

In shortDateLayout, the fallback message carries the locale's name, its short format and the sorted kinds. A format that shows the year twice would report "dmyy", which says at once why it was rejected. I pass the kinds as a QString so that an empty set appears as a visible pair of quotes. The fallback fields and separators are untouched.

In timeDisplayPattern, I name the comparison sharedWithDate, so that the separator choice and the message rest on the same result and shortDateLayout is still called once there. For Finnish, which the existing comment describes as writing 9.05.00, the pattern keeps its colon and the message explains that the dot serves both dates and times. The comment still describes the comparison directly below it.

Tests should first pin down that the formatted strings are identical with the category on and off, using the two patterns above and one that ends in a backslash. With the debug level enabled through a filter rule, a message handler can then check for the unclosed quote, the dropped backslash and both readings of mm. It is also worth checking that nothing arrives under the default rules. The date fallback depends on locale data, so a test for it probably needs a locale whose short format is known to be unusable.

@@ -9,6 +9,7 @@
  */
 #include "core/dateformatting_p.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 #include <algorithm>
 #include <charconv>
@@ -20,6 +21,11 @@
 namespace core::detail {
 
 namespace {
+
+// Tells how ambiguous or incomplete patterns and locale formats are read. The functions here run
+// for every date that is printed, so the messages are off until a logging rule such as
+// "core.dateformatting.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDateFormatting, "core.dateformatting", QtInfoMsg)
 
 // ---- Date and time patterns --------------------------------------------------------
 
@@ -166,12 +172,22 @@
             // stops.
             const qsizetype end = pattern.indexOf(u'"', i + 1);
             const qsizetype stop = end < 0 ? pattern.size() : end;
+            if (end < 0) {
+                qCDebug(lcDateFormatting)
+                    << "Quote at position" << i << "of pattern" << pattern
+                    << "is never closed; the rest prints as literal text:"
+                    << QStringView(pattern).sliced(i + 1);
+            }
             addLiteral(QStringView(pattern).sliced(i + 1, stop - i - 1));
             i = stop + 1;
         } else if (c == u'\\') {
             // A trailing backslash adds nothing; i += 2 ends the loop.
-            if (i + 1 < pattern.size())
+            if (i + 1 < pattern.size()) {
                 addLiteral(QStringView(pattern).sliced(i + 1, 1));
+            } else {
+                qCDebug(lcDateFormatting) << "Backslash at position" << i << "ends pattern"
+                                          << pattern << "and prints nothing";
+            }
             i += 2;
         } else if (c == u'/') {
             // "/" prints the locale's date separator, not a slash.
@@ -229,9 +245,18 @@
                 tokens.rend(), isField);
         const auto after = std::find_if(
             tokens.begin() + static_cast<std::ptrdiff_t>(i + 1), tokens.end(), isField);
-        if ((before != tokens.rend() && before->kind == FormatToken::Hour)
-            || (after != tokens.end() && after->kind == FormatToken::Second))
+        const bool afterHour = before != tokens.rend() && before->kind == FormatToken::Hour;
+        const bool beforeSecond = after != tokens.end() && after->kind == FormatToken::Second;
+        if (afterHour || beforeSecond)
             tokens[i].kind = FormatToken::Minute;
+        // One message per run, in pattern order, so each can be matched to its "m" or "mm".
+        const char* reading = "month, neither right after an hour nor right before seconds";
+        if (afterHour)
+            reading = "minute, right after an hour";
+        else if (beforeSecond)
+            reading = "minute, right before seconds";
+        qCDebug(lcDateFormatting) << "Pattern" << pattern << "reads"
+                                  << QString(tokens[i].count, u'm') << "as a" << reading;
     }
     return tokens;
 }
@@ -288,6 +313,10 @@
     // runs or no day falls back to yyyy-mm-dd. Either way the layout ends with three fields and
     // two separators.
     if (kinds != "dmy") {
+        qCDebug(lcDateFormatting)
+            << "Short date format" << locale.dateFormat(QLocale::ShortFormat) << "of locale"
+            << locale.name() << "has the sorted fields" << QString::fromStdString(kinds)
+            << "instead of one day, one month and one year; using yyyy-mm-dd";
         // A locale without a usable numeric short date: fall back to ISO order.
         layout.fields = { { 'y', 4 }, { 'm', 2 }, { 'd', 2 } };
         layout.separators = { QStringLiteral("-"), QStringLiteral("-") };
@@ -324,9 +353,13 @@
     const TimeLayout layout = shortTimeLayout(locale);
     // Finnish writes times as 9.05.00, which reads back as 9 May 2000; a colon keeps a
     // time of day readable as one.
-    const QString separator = escaped(layout.separator == shortDateLayout(locale).separators.front()
-            ? QStringLiteral(":")
-            : layout.separator);
+    const bool sharedWithDate = layout.separator == shortDateLayout(locale).separators.front();
+    const QString separator = escaped(sharedWithDate ? QStringLiteral(":") : layout.separator);
+    if (sharedWithDate) {
+        qCDebug(lcDateFormatting)
+            << "Locale" << locale.name() << "uses the separator" << layout.separator
+            << "in both dates and times; times are written with a colon";
+    }
     const QString time = QString(layout.hourWidth, u'h') + separator + u"nn" + separator + u"ss";
     if (layout.dayHalf < 0)
         return u"ampm" + escaped(layout.dayHalfGap) + time;
